A preferences file can hold a key under a type other than bool, such as an `int` entry. When `PutBool` is called for such a key today, it adds a `bool` child and leaves the old entry, so the next `FlushSync` writes two contradicting entries for one key. A successful put should instead give the key over to the bool: entries of other types under that key go away, and a newly made bool stands where the first of them stood. A failed put must not discard them. Entries under other keys, and repeated `bool` entries, stay as they are.

`PutBool` looks for its entry through `Find`, which matches only children named `bool`. If the key belongs to an `int` or `string` child, `Find` returns an empty node, and `PutBool` treats the key as new. It appends a `bool` child to the root and reports success. The older entry is never looked at, so the document holds the key twice, with two types.

This matters because the preferences interface treats a key as one slot: `GetBool` is documented to give the default when the key is absent or holds another type. A put should therefore change what the key holds, not add a second holder. Within this class the double entry is hidden, since `GetBool` also goes through `Find` and reads the new bool. It shows up in the flushed file, where anything that looks entries up by key alone probably meets the stale one first, because the bool is appended at the end.

Take a root holding `<int key="wifi" value="5"/>` followed by `<bool key="radio" value="true"/>`, and call `PutBool("wifi", true)`. The present code returns 0 and leaves three children: the int, the `radio` bool, and a `wifi` bool at the end. With the new code the call also returns 0, but there are two children: `<bool key="wifi" value="true"/>` in the int's place, then `radio` unchanged. `GetBool("wifi", false)` answers true after the put in both versions, and before the put it answers the default in both.

I considered renaming the foreign node to `bool` and setting its `value`. That keeps the position for free, but it drags along whatever else the entry carries, such as text content or further attributes, which mean nothing on a bool. Building a fresh child with `insert_child_before` and then removing the old one gives a clean entry in the same place. I also considered widening `Find` to match any element, but `GetBool` depends on it being limited to bools: an `int` with the value 1 would otherwise start reading as true.

The order of steps matters for failures. `set_value` can fail, and `PutBool` answers `kCannotWrite` then. I remove the foreign entries only after the value has been set, so a failed put does not lose the old data. A fault injected for `Preferences.PutBool` returns before any of this, so the document is untouched in that case.

A file may already contain both kinds, for example a `string` and an `int` around an existing bool with the same key. The existing bool then keeps its own position and takes the new value, and both foreign entries are removed, which is why the removal is a loop and not a single call. Repeated bools are a different matter: only the first is read or changed today, and I leave that alone, because the later ones do not change what the key holds. The comment on `Find` should say that it speaks of bools.

The empty key needs care. A child without a `key` attribute yields an empty string from `value()`, so a plain comparison would make `PutBool("", true)` delete unrelated children. The new lookup therefore requires the attribute to exist before comparing it. It compares against `key.c_str()`, as `Find` does, so both lookups agree on what a key is. Only direct children of `preferences` are considered.

Tests should put a bool over an `int` entry, flush, and check that the file has one entry for the key, in the old position, with its neighbour intact. Another should start from a bool mixed with two foreign entries and expect only the bool to remain. A faulted put should leave the `int` in the flushed file, and a put under the empty key should spare a child that has no `key`. Finally, a foreign entry whose key is never put should survive a flush, since this stays the behaviour for everything a caller does not overwrite.

@@ -2,8 +2,9 @@
  * Simulates preferences files as XML documents with a "preferences" root and one "bool" child per
  * key. PreferencesFiles caches one document per path, reading the text through the current
  * device's file service when the path is first opened. GetBool and PutBool work only on the
- * document in memory. FlushSync writes the whole document back. Each call asks for its fault
- * first.
+ * document in memory. An entry of another type, such as "int", stays in the document until PutBool
+ * puts a bool under its key. FlushSync writes the whole document back. Each call asks for its
+ * fault first.
  */
 #include "preferences_ports.h"
 
@@ -44,8 +45,9 @@
         if (text == "true" || text == "1") {
             return true;
         }
-        // An absent key or attribute reads as empty, so it gives the default; an unrecognised
-        // value such as "yes" gives the default too.
+        // An absent key or attribute reads as empty, and so does a key that only entries of other
+        // types hold, so each of them gives the default; an unrecognised value such as "yes" gives
+        // the default too.
         return text != "false" && text != "0" && defaultValue;
     }
 
@@ -54,16 +56,26 @@
         if (const int code = core_.Fault("Preferences.PutBool"); code != 0) {
             return code;
         }
+        pugi::xml_node root = document_.child("preferences");
         pugi::xml_node node = Find(key);
         if (!node) {
-            node = document_.child("preferences").append_child("bool");
+            // A new entry takes the place of the one of another type that held the key, if any.
+            const pugi::xml_node other = FindOther(key);
+            node = other ? root.insert_child_before("bool", other) : root.append_child("bool");
             node.append_attribute("key").set_value(key.c_str());
         }
         pugi::xml_attribute attribute = node.attribute("value");
         if (!attribute) {  // also where somebody wrote the key alone
             attribute = node.append_attribute("value");
         }
-        return attribute.set_value(value ? "true" : "false") ? 0 : kCannotWrite;
+        if (!attribute.set_value(value ? "true" : "false")) {
+            return kCannotWrite;
+        }
+        // Only now that the bool is there may the entries of other types go.
+        while (const pugi::xml_node other = FindOther(key)) {
+            root.remove_child(other);
+        }
+        return 0;
     }
 
     // Writes the document indented by two spaces, replacing the file whole.
@@ -77,7 +89,17 @@
     }
 
 private:
-    // Finds the first "bool" child with that key, so only the first of duplicate keys is read or
+    // Finds the first child with that key that is not a "bool". A child without a "key" attribute
+    // never matches, not even the empty key.
+    pugi::xml_node FindOther(const std::string& key) const {
+        return document_.child("preferences").find_child([&key](const pugi::xml_node& node) {
+            const pugi::xml_attribute found = node.attribute("key");
+            return found && std::string_view(node.name()) != "bool" &&
+                   std::string_view(found.value()) == key.c_str();
+        });
+    }
+
+    // Finds the first "bool" child with that key, so only the first of duplicate bools is read or
     // changed.
     pugi::xml_node Find(const std::string& key) const {
         return document_.child("preferences").find_child_by_attribute("bool", "key", key.c_str());
